When one of the three whole-area pixel comparisons in PlayViewShowsGaugeShapePlaceholderAndMarker fails (the form's own color, the placeholder or the marker), the output gives only the number of wrong pixels. That does not say where the window differs or which color it shows there, so whoever reads the failure has to instrument the test first. A failure should also give the number of pixels compared, the position of the first wrong pixel, and the shown and expected colors. For the two pictures it should also say where the picture starts. What passes and what fails must stay as it is.

The play view test makes three comparisons over many pixels of the shot `whole`. Each one adds a boolean to an int inside a double loop and then checks that the int is zero: `formColored`, `wrongPlaceholder` and `wrongMarker`. The verdict is right, but the loop discards everything else it knew. By the time `EXPECT_EQ` runs, the coordinates and the two colors are gone.

That matters because these checks fail for quite different reasons. A picture drawn one pixel off, a transparent pixel blended instead of left out, and a strip that the shape does not cover each come out as a nonzero count. The single-pixel checks around the loops are better off, since `EXPECT_EQ` on two `Rgb` values shows both colors and the line of the check names the spot. The loops deserve output just as useful.

Take a marker with one bad pixel, at column 5 and row 7, where the picture holds 241, 241, 241 and the window shows the background 255, 174, 255. At present `wrongMarker` is 1, and the failure says that 1 is not 0. With the new comparison it says that 1 of 5148 pixels is wrong, since the loop covers 66 by 78. It then gives the position `markerLeft + 5`, `markerTop + 7` and both colors. The background color at that spot tells the reader that the marker is missing there, not that it was decoded badly.

The form color check gains in the same way. Suppose the shape stopped one row short and the bottom row, y = 520, showed `formColor`. The present lines report 971 against 0, and the reader has to guess that 971 is the width of the shot. The new output reports 971 of 505891 pixels with the first at (0, 520), which points at the bottom edge straight away.

The simplest alternative is to put an `EXPECT_EQ` inside each loop. It would name each wrong pixel, but a picture shifted by one column could then print thousands of failures and bury the rest of the output. An `ASSERT_EQ` inside the loop would stop at the first one, but it would also end the test and lose the count and the later checks. The count is worth keeping, because one wrong pixel and five thousand suggest different causes. So I want one failure per comparison that carries both the count and the first example.

I therefore add a small class, `PixelComparison`, to the file's anonymous namespace. It holds a reference to the shot, counts the pixels compared and the wrong ones, and writes down the text for the first wrong one. Its `result()` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the explanation without a macro of my own. The colors go through the output operator that the driver already declares for `Rgb`, so they should read as they do in the single-pixel checks. A text stream collects the description, which needs `<sstream>`.

Two kinds of expectation are needed. The placeholder and the marker require an exact color at each pixel, while the form color check requires any color except one. I give the class `expectColor` and `expectOtherThan`, both passing their verdict to one private function, so the counting rule exists once. That function returns early for a right pixel and for any wrong pixel after the first, and it formats text at most once per comparison. This keeps the half million pixels of the form color scan cheap, with one `at` call for each right pixel as before.

Positions are reported in the client area's coordinates, because that is what `whole.at` takes and what the constants in the neighbouring checks use. For the pictures the reader also wants the pixel within the image, so the placeholder and marker checks append the picture's top-left corner. Subtracting it gives the column and row in the picture. I prefer that to teaching the class about offsets, which the form color check has no use for.

The verdicts must not move. `result()` succeeds exactly when the number of wrong pixels is zero, which is the condition the three `EXPECT_EQ` checks state now. The loops keep their bounds, the placeholder loop still computes `expected` in the same way, and `opaque` is still counted and still has to exceed 100. A pixel outside the shot reads as (-1, -1, -1), so a picture that ran past the client area would still count as wrong, and its shown color would now make that cause obvious.

The test itself pins the passing side: with the program as it stands, the three comparisons find nothing wrong and `result()` is a success. The failing side can be checked by hand, by temporarily expecting a wrong color in one loop and reading the output. I don't add a permanent test for the failure text, since it is a diagnostic and nothing depends on its wording. The class stays local to this file because its three uses are all here. If another window test needs the same thing, moving it beside `ClientShot` would be the natural next step.

@@ -1,5 +1,7 @@
 // The window as the X server shows it: the entry panel over the play view, the background shape in
 // the margins, and the play view's drawn controls once the entry panel is gone.
+#include <sstream>
+
 #include "program_fixture.h"
 
 namespace {
@@ -8,6 +10,40 @@
 constexpr Rgb formColor{249, 174, 255};
 constexpr Rgb gaugeColor{170, 16, 170};
 constexpr Rgb black{0, 0, 0};
+
+// Compares pixels of a shot one by one. A failure tells how many are wrong, and where the first of them
+// is, in the shot's coordinates, with the color it shows and the one expected.
+class PixelComparison {
+public:
+    explicit PixelComparison(const ClientShot& shot) : shot_(shot) {}
+
+    // The pixel at (x, y) must show the color.
+    void expectColor(int x, int y, const Rgb& color) {
+        compare(shot_.at(x, y) == color, x, y, " instead of ", color);
+    }
+    // The pixel at (x, y) may show any color but this one.
+    void expectOtherThan(int x, int y, const Rgb& color) {
+        compare(shot_.at(x, y) != color, x, y, " instead of anything but ", color);
+    }
+
+    // For EXPECT_TRUE: a success when no pixel compared is wrong.
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << " of " << compared_
+                                             << "; the first, " << firstWrong_.str();
+    }
+
+private:
+    void compare(bool right, int x, int y, const char* relation, const Rgb& color) {
+        ++compared_;
+        if (right || wrong_++ > 0) return;
+        firstWrong_ << "(" << x << ", " << y << "), shows " << shot_.at(x, y) << relation << color;
+    }
+
+    const ClientShot& shot_;
+    int compared_ = 0, wrong_ = 0;
+    std::ostringstream firstWrong_;
+};
 }  // namespace
 
 TEST_F(ProgramTest, EntryPanelCoversThePlayViewButTheShapesMargins) {
@@ -45,10 +81,10 @@
     // Nowhere does the form's own color show: the shape covers the whole client area.
     ClientShot whole(Form1->clientFixed(), 0, 0, 971, 521);
     ASSERT_TRUE(whole.valid());
-    int formColored = 0;
+    PixelComparison coveredPixels(whole);
     for (int y = 0; y < 521; ++y)
-        for (int x = 0; x < 971; ++x) formColored += whole.at(x, y) == formColor;
-    EXPECT_EQ(formColored, 0);
+        for (int x = 0; x < 971; ++x) coveredPixels.expectOtherThan(x, y, formColor);
+    EXPECT_TRUE(coveredPixels.result());
     EXPECT_EQ(whole.at(20, 200), background);
     EXPECT_EQ(whole.at(810, 500), background);
 
@@ -62,7 +98,8 @@
     ASSERT_EQ(gdk_pixbuf_get_n_channels(marker), 3);
     const int left = Form1->Image2->Left(), top = Form1->Image2->Top();
     const int markerLeft = Form1->Image4->Left(), markerTop = Form1->Image4->Top();
-    int wrongPlaceholder = 0, opaque = 0;
+    PixelComparison placeholderPixels(whole);
+    int opaque = 0;
     for (int row = 0; row < 100; ++row) {
         for (int col = 0; col < 100; ++col) {
             int x = left + col, y = top + row;
@@ -71,23 +108,25 @@
                 gdk_pixbuf_get_pixels(placeholder) + row * gdk_pixbuf_get_rowstride(placeholder) + col * 4;
             Rgb expected = p[3] == 255 ? Rgb{p[0], p[1], p[2]} : background;
             opaque += p[3] == 255;
-            wrongPlaceholder += whole.at(x, y) != expected;
+            placeholderPixels.expectColor(x, y, expected);
         }
     }
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(wrongPlaceholder, 0);
+    EXPECT_TRUE(placeholderPixels.result())
+        << "the placeholder's top-left corner is at (" << left << ", " << top << ")";
     // Beyond the placeholder, the rest of the control shows what lies beneath.
     EXPECT_EQ(whole.at(left + 300, top + 200), background);
     EXPECT_EQ(whole.at(left + 719, top + 269), background);
 
-    int wrongMarker = 0;
+    PixelComparison markerPixels(whole);
     for (int row = 0; row < 78; ++row) {
         for (int col = 0; col < 66; ++col) {
             const guchar* p =
                 gdk_pixbuf_get_pixels(marker) + row * gdk_pixbuf_get_rowstride(marker) + col * 3;
-            wrongMarker += whole.at(markerLeft + col, markerTop + row) != Rgb{p[0], p[1], p[2]};
+            markerPixels.expectColor(markerLeft + col, markerTop + row, Rgb{p[0], p[1], p[2]});
         }
     }
-    EXPECT_EQ(wrongMarker, 0);
+    EXPECT_TRUE(markerPixels.result())
+        << "the marker's top-left corner is at (" << markerLeft << ", " << markerTop << ")";
     EXPECT_EQ(whole.at(markerLeft, markerTop), (Rgb{241, 241, 241}));
 }
